The schema tests that promise an existing file is left alone look at too little. After a second createSchema and after reopening a file, they only count the rows of user_list. An open that refilled another table, or put a changed text back to its sample value, would still pass. The tests should notice such changes in any of the twelve tables, for open, openExisting and openLater alike. The missing-table check should also be shown to report the gap without bringing the table back. This matters because the file holds the office's real records.

The two cases about an existing file claim more than they verify. CreatingTwiceFailsAtTheFirstTable calls createSchema on a file that already has its tables, catches the DbError and then reads one number, the count of user_list. OpeningAnExistingFileLeavesItsRowsAlone deletes user '003', opens the file again and reads the same count. The name of the second case speaks of the file's rows, but the only evidence it gathers comes from a single table.

The gap is easiest to see with an open that seeds a table whenever it finds it empty. Under the present lines user_list still holds three rows, so it is not empty, nothing is added to it, and the query returns "3" as expected. The case passes even if such an open has just filled order_person with sample people whom the office had deleted. With the new lines order_person is emptied first, and its count has to read "0" afterwards. A refill gives a larger number, and the comparison of all rows fails as well.

A second example is a text that the user has changed. Suppose an open wrote the notes of the Title row in text_conf back to their sample value. The number of rows does not move, so no count can reveal it, and the present case never reads text_conf at all. In the new version the row is set to 'changed' beforehand, and the query after the open must return "changed". If the sample value came back, that check would fail and so would the comparison.

I want the comparison to be about contents rather than counts, so the fixture gets allRows(). It walks schemaTables(), reads each table through plainQuery, and puts the table name in front of each row. A failure then says which table differs. The alternative is to repeat a list of tables and expected counts in each case. That would miss rewritten values, and it would have to be kept in step by hand. Going through schemaTables() means that a table added to the schema later is covered without touching these tests.

The snapshot needs a stable order, because two reads are compared as lists. Ordering by column 1 gives that as long as the first column is the primary key, or the part that begins it. The column checks of the schema probably settle this already. A table with a key of several columns could in principle have ties in its first column, but nothing in these cases writes to such a table between the two reads. A table without rows contributes nothing to the list, yet a row that appears in it later still makes the two lists unequal.

A before-and-after comparison can also pass for a bad reason, namely when both reads return nothing. I therefore keep the explicit counts of user_list, "4" after the failed createSchema and "3" after the reopen, and add the checks on order_person and text_conf beside them. These fixed values prove that the rows were really read and that the preparation took effect. Without them, a mistyped condition in the update would leave the sample text in place and the case would quietly lose its point.

The preparation itself moves into changeSampleRows(), since two cases need it. It uses plainExec, as the delete does today, so the changes come from a separate connection and not through db_. The three changes cover three different situations: one row missing from a table, a table with no rows left, and a row whose text differs. I leave the remaining tables with their sample rows, because one instance of each situation is enough to catch an open that restores data.

Database has two more ways to reach an existing file, openExisting and openLater, and neither is exercised in these lines. Both promise never to create the file, so they have even less reason to write sample rows. The new case covers both against the same snapshot. With openLater there is a trap: it only names the path, and the connection is made at the first call. Comparing the rows straight after it would test nothing, so a queryFirstRow has to run first. That query returns "3;", because a single column comes back followed by a semicolon.

The last place is the check for missing tables. After USER_LIST is dropped, the present case confirms that the message contains user_list and stops there. A check that threw the right error but also recreated the table would pass. The schema has twelve tables, a rename does not change their number, and one has been dropped, so sqlite_master must list 11 afterwards. I exclude names starting with sqlite_, because those belong to the engine.

None of this asks for different behaviour from the program. Each expectation follows from what the header promises: open creates tables and sample rows only when no file exists, and checkProgramTables throws when a table is missing. The existing checks all stay, including the returned kOpenSucceeded text and isOpen(). The extra reads run on plain connections, before the calls under test start or after they have finished. An idle connection holds no lock, so they should not get in the way of db_.

@@ -31,6 +31,30 @@
             out.append(row);
         }
         return out;
+    }
+
+    // Every row of the twelve tables as "table: row", to compare the file before and after a call.
+    QStringList allRows()
+    {
+        QStringList out;
+        for (const TableDefinition& t : schemaTables()) {
+            const QString table = QString::fromUtf16(t.name);
+            // Column 1 is the primary key or begins it, which keeps the order the same.
+            for (const QString& row : plainQuery(
+                     dbPath_, QStringLiteral("select * from \"%1\" order by 1").arg(table))) {
+                out.append(QStringLiteral("%1: %2").arg(table, row));
+            }
+        }
+        return out;
+    }
+
+    // Changes the sample rows behind the program's back: one row removed, one table emptied and
+    // one text rewritten. Sample rows put back later differ from this in at least one place.
+    void changeSampleRows()
+    {
+        daylo::test::plainExec(dbPath_, "delete from user_list where user_id='003'");
+        daylo::test::plainExec(dbPath_, "delete from order_person");
+        daylo::test::plainExec(dbPath_, "update text_conf set notes='changed' where kind='Title'");
     }
 };
 
@@ -208,6 +232,7 @@
 
 TEST_F(Schema, CreatingTwiceFailsAtTheFirstTable)
 {
+    const QStringList before = allRows();
     // createSchema on a file that already has the tables throws at user_list, the first table,
     // with an engine message naming it.
     try {
@@ -216,20 +241,39 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.engineMessage().contains("user_list")) << e.engineMessage().toStdString();
     }
-    // The failed call leaves user_list's four sample rows in place.
+    // The failed call leaves user_list's four sample rows in place, and every other table as well.
     EXPECT_EQ(plainQuery(dbPath_, "select count(*) from user_list"), QStringList({"4"}));
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(Schema, OpeningAnExistingFileLeavesItsRowsAlone)
 {
-    // A row is removed behind the program's back, so an open that seeded the tables again would
-    // bring the count back to four.
-    daylo::test::plainExec(dbPath_, "delete from user_list where user_id='003'");
+    // An open that put removed or rewritten sample rows back would change one of these tables.
+    changeSampleRows();
+    const QStringList before = allRows();
     Database again;
     // open on an existing file returns the kOpenSucceeded text.
     EXPECT_EQ(again.open(dbPath_), QString::fromUtf16(kOpenSucceeded));
     EXPECT_EQ(plainQuery(dbPath_, "select count(*) from user_list"), QStringList({"3"}));
+    EXPECT_EQ(plainQuery(dbPath_, "select count(*) from order_person"), QStringList({"0"}));
+    EXPECT_EQ(plainQuery(dbPath_, "select notes from text_conf where kind='Title'"),
+              QStringList({"changed"}));
+    EXPECT_EQ(allRows(), before);
     EXPECT_TRUE(again.isOpen());  // kept for the first query: the schema is read once
+}
+
+TEST_F(Schema, OpeningWithoutCreatingLeavesTheRowsAlone)
+{
+    changeSampleRows();
+    const QStringList before = allRows();
+    Database existing;
+    existing.openExisting(dbPath_);
+    EXPECT_EQ(allRows(), before);
+    Database later;
+    later.openLater(dbPath_);
+    // openLater connects at the first call, so a query runs before the rows are compared.
+    EXPECT_EQ(later.queryFirstRow("select count(*) from user_list", 0), QString("3;"));
+    EXPECT_EQ(allRows(), before);
 }
 
 }  // namespace
@@ -254,6 +298,10 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains("user_list")) << e.message().toStdString();
     }
+    // The check only reports: the dropped table is not made again, so eleven of twelve are left.
+    EXPECT_EQ(plainQuery(dbPath_, "select count(*) from sqlite_master where type='table' and "
+                                  "name not like 'sqlite_%'"),
+              QStringList({"11"}));
 }
 
 }  // namespace
